A row of the download history shows a package's name and its Run and Reveal icons, but nothing says where the package lies or which file Run starts. When the same package has been downloaded twice, the two rows look alike, and the user has to press an icon to find out what it acts on.

Please show this on hover. The name and the Reveal icon should give the package folder. The Run icon should give the installer, relative to that folder when it lies inside it and otherwise as recorded. A row that records no folder gets no hover text on its name. What the icons do must not change.

`AddRow` builds a row from one `HistoryLog::Entry`. It puts `entry.name` into a text cell and hands `entry.folder` and `entry.installerPath` to the lambdas behind the Reveal and Run icons. Those two paths are what tells one download from another, yet the row never shows them: beyond deciding whether each icon is there, they only matter once an icon is pressed. Two entries with the same name therefore give two rows that read the same, and the only way to tell them apart is to start an installer or open a folder.

The information is already in hand when the row is built, so the need is only for a place to show it. Putting the folder into the name cell's text would change what each row says and would crowd the column with long paths. A further column would take width from the names and alter the table's layout. A tool tip costs no room and leaves the cell texts alone. `Ctrl` already has `SetToolTipFunction`, whose callback receives a `VString&` for the text, so no new mechanism is needed.

The icon cells need some care. `AddIconCell` returns nothing to `AddRow`, and its signature is declared in the header, which I want to leave as it is. Instead, I pick up the cell straight after the call, as the last child of the column. `LastCell` does this and answers null for a column without children, so it never asks `GetChildAt` for index -1. This relies on cells being appended as children of the column, which is probably so because rows are filled in order, but a test should confirm it.

The second question is which control the pointer hits. An icon cell is probably a host with an image view nested in it, and the tool tip is probably looked up on the innermost control under the pointer. If I set the tip on the host alone, the icon might show nothing; if I set it on the icon alone, the margin around it would be silent. `PutToolTipOn` therefore sets the function on the control it is given and then recurses into its children. It also works for the name cell, whether or not that cell has children.

The callback writes only the text and leaves the anchor and the position alone. They are passed by reference, so they probably arrive with usable defaults, and this dialog has no reason to place its tips differently. The lambda captures its own copy of the text, because the entry belongs to a vector that probably does not outlive the rebuilding of the table, whereas the tip is asked for much later.

For the name and the Reveal icon the text is the recorded folder, unshortened, since the whole path is what separates two downloads. For the Run icon, repeating that path would bury the useful part, so `InstallerToolTip` drops the folder when the installer lies inside it. Take an entry named "Sampler" with the folder "/srv/downloads/2024-05-01/Sampler" and the installer "/srv/downloads/2024-05-01/Sampler/Disk1/setup.exe". Under the present lines the row sets no hover text at all. Under the new ones the name and the Reveal icon give "/srv/downloads/2024-05-01/Sampler", and the Run icon gives "Disk1/setup.exe".

The prefix has to end at a path separator. With the folder "/srv/downloads/Foo" and the installer "/srv/downloads/Foobar/setup.exe", a bare comparison would match and leave "bar/setup.exe", which names no file. Comparing with "/srv/downloads/Foo/" does not match, so the tip is the whole recorded path. A folder recorded with a trailing slash is used as it is, because adding another slash would stop the prefix from matching. An installer equal to the prefix also stays whole, so the tip does not come out empty.

Rows with missing fields stay simple. `PutToolTipOn` does nothing for an empty text, so the name cell of an entry without a folder keeps whatever hover behaviour it has now. The Reveal and Run columns still get an empty text cell when the folder or the installer is missing, and I give those cells no tip because there is nothing to act on. An entry with an installer but no folder shows the installer path as recorded.

The actions themselves are untouched: the same lambdas with the same captures go to `AddIconCell`, in the same order and under the same conditions. The tip is display only and decides nothing about what may be started. I also do not check the disk while building the tips, since the history records what was downloaded and a lookup per row could slow the opening of the dialog.

A test should load a history with two entries of the same name in different folders and call `GetToolTipFunction` on the name cells, expecting the two folders. It should do the same for the Run cell and the control nested in it, with an installer in a subfolder and with the "Foo" and "Foobar" pair. An entry without a folder should leave the name cell's function unset, and the number of cells per column should still match the number of entries.

@@ -28,8 +28,10 @@
 using VCtrl::CtrlStyle;
 using VCtrl::CtrlTableColumn;
 using VCtrl::CtrlTableView;
+using VCtrl::TRect;
 using VFoundation::SString;
 using VFoundation::VObjectRef;
+using VFoundation::VString;
 
 namespace {
 
@@ -43,6 +45,40 @@
     anchors[VCtrl::kEdgeBottom] = {kFixedNear, 2.0f};
     anchors[VCtrl::kEdgeRight] = {kFixedNear, 14.0f};
     return anchors;
+}
+
+// The cell added to the column last; null for a column without cells.
+Ctrl* LastCell(const CtrlTableColumn& column)
+{
+    const int count = column.GetChildCount();
+    return count > 0 ? column.GetChildAt(count - 1) : nullptr;
+}
+
+// Gives the control and everything in it one tool tip: the pointer may be over a cell or over the
+// icon the cell holds. Nothing for an empty text.
+void PutToolTipOn(Ctrl* control, const SString& text)
+{
+    if (!control || text.IsEmpty())
+        return;
+    control->SetToolTipFunction([text](const VCtrl::CToolTipProviderRequest*, VString& shown, TRect<int>&,
+                                       unsigned&) { shown = text.c_str(); });
+    for (int i = 0; i < control->GetChildCount(); ++i)
+        PutToolTipOn(control->GetChildAt(i), text);
+}
+
+// The installer as the Run icon's tool tip names it: its path inside the package folder, or the
+// whole recorded path when it does not lie there.
+SString InstallerToolTip(const SString& installer, const SString& folder)
+{
+    if (folder.IsEmpty())
+        return installer;
+    // Up to a separator: "Foobar/setup.exe" does not lie in "Foo".
+    SString prefix = folder;
+    if (!prefix.EndsWith("/"))
+        prefix += "/";
+    if (!installer.StartsWith(prefix) || installer.Length() == prefix.Length())
+        return installer;
+    return installer.WithoutPrefix(prefix);
 }
 
 } // namespace
@@ -114,19 +150,25 @@
     if (!m_nameColumn)
         return;
     VObjectRef<VCtrl::CtrlCell> name = m_nameColumn->AddTextCell(entry.name);
+    // Rows of one name are told apart by where their packages lie.
+    PutToolTipOn(name.Get(), entry.folder);
     if (style)
         name->SetStyle(style);
     // Clear of the table's left edge, as the captions above it are.
     name->SetStyleReal(CtrlStyle::kRealTextOffset, kNameInset);
-    if (!entry.folder.IsEmpty())
+    if (!entry.folder.IsEmpty()) {
         AddIconCell(*m_revealColumn, m_revealImage, [folder = entry.folder] { RevealFolder(folder); });
-    else
+        PutToolTipOn(LastCell(*m_revealColumn), entry.folder);
+    } else {
         m_revealColumn->AddTextCell(SString());
-    if (!entry.installerPath.IsEmpty())
+    }
+    if (!entry.installerPath.IsEmpty()) {
         AddIconCell(*m_runColumn, m_runImage,
                     [entry] { RunInstaller(entry.installerPath, entry.folder, InstallerRule::WhatItRecords(entry)); });
-    else
+        PutToolTipOn(LastCell(*m_runColumn), InstallerToolTip(entry.installerPath, entry.folder));
+    } else {
         m_runColumn->AddTextCell(SString());
+    }
 }
 
 void HistoryDialog::AddIconCell(CtrlTableColumn& column, const VObjectRef<VCtrl::VImage>& image,
